The about box tells operators how to reach technical support, but it gives them no way to hand over the facts that support needs. The version has to be retyped by hand, and the box says nothing about the actual operating system, the program directory or the configuration file in use. Add a button to the about box, also reachable with Ctrl+C, that puts the program name and version, these facts and the current run mode on the clipboard as plain text, and confirm it in the box. OK, Enter and the displayed texts stay as they are.

The about box is where an operator looks when technical support asks which version is running. Today AboutText builds its first line from Paths().ExeName and NumText(ProgramVersion), and showEvent puts the result into label_. A QLabel does not let the user select its text by default, so the version has to be read off the screen and typed again. OK is the only button in the bottom row, and it just accepts the dialog.

The shown text is also thin as a description of the installation. The line after the version is the fixed string "32 Bit for Windows NT", which is the same on every machine. Support would want to know the real operating system, the directory the program runs from and the configuration file it reads. Paths() already holds the last two, and Qt's QSysInfo supplies the first, so the box can collect them without any new state.

The smallest alternative is to make label_ selectable with setTextInteractionFlags. That would solve the retyping, but it would copy whatever part the operator happens to mark, and the system facts would still be missing. Another alternative is to append the facts to AboutText. That function is public and static, a test in the program calls it, and its text is meant for display, so I leave its result alone. A separate button that copies a separate text keeps the box readable and gives support the same set of facts each time.

The first line of the copied text should be the same as the first line of the label, otherwise the two could drift apart. I therefore move that expression into ProgramLine in an unnamed namespace, and AboutText appends its CRLF to the result. With ExeName "PROBE" and ProgramVersion 6.09f, NumText gives " 6.09" with its leading blank. The present lines yield "Program PROBE v.  6.09" followed by CRLF, with two blanks after "v.", and the new lines yield exactly the same characters.

SupportDetails builds the rest, one fact per line. Suppose ProgramPath is "C:\PROBE\", MainIniFile is empty, RealTimeMode is false and DebugMode is true. Today there is no way to get any of this out of the box. With the button, the clipboard text contains "Program directory: C:\PROBE\", "Configuration file: not set", "Instrument interface: not in use" and "Debug mode: on". An empty value is written as "not set" so that a missing path is not mistaken for a copying fault.

I include the two run flags because they change how the program behaves: RealTimeMode says whether the interface is in use, and DebugMode decides whether an error escaping an event handler ends the program. Both can change while the program runs, so SupportDetails is called when the button is clicked and not when the dialog is built. The processor is given twice, once as the machine's own architecture and once as the one the program is built for, since the two differ when a 32-bit build runs on a 64-bit system.

The clipboard text uses a plain "\n" between lines. AboutText uses CRLF, and showEvent has to convert that before the label can show it, so copying the habit would only add a conversion. Qt handles the platform's line ending when it passes text to the system clipboard. Conversion to QString goes through QString::fromStdString, as it already does for both labels.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so once it had the focus, Enter would copy instead of closing the box. I call setAutoDefault(false) on the new button, which leaves OK as the button that Enter presses. The new button is also created after OK, so OK still comes first in the tab order. Ctrl+C is set through setShortcut with QKeySequence::Copy, which matches what people expect from a box that holds text to copy.

The operator also needs to see that something happened, because a clipboard write is silent. Changing the button's own text would be the obvious way, but QAbstractButton::setText also resets the button's shortcut, so Ctrl+C would stop working after the first use. I use a small label in the button row instead. It starts out empty and reads "Copied to the clipboard." after a click. QClipboard::setText returns no result, so the label confirms that the text was handed over and cannot detect another program blocking the clipboard.

OK is centred at the moment through Qt::AlignHCenter, and I want it to stay in the middle. The row becomes a QHBoxLayout with the confirmation label on the left, OK between, and the copy button aligned right. The two outer items have the same stretch factor, so they take equal shares of the remaining width. The confirmation is a single short line, so its appearance should not change the height of the row.

The showEvent function refreshes the texts on each showing, so the same dialog object may be shown more than once. A confirmation left over from an earlier showing would then be misleading, since the flags may have changed meanwhile. I clear it there, before adjustSize runs. The header does not change, so the label is looked up by its object name instead of being kept in a member. The click itself runs inside RunHandler, which is the program's convention for event handlers, so a run-time error while collecting the facts does not escape into Qt's event loop.

A test should pin down that AboutText still begins with the program line followed by CRLF, and that clicking the new button leaves a clipboard text whose first line equals that program line. It should set DebugMode between two clicks and expect "off" and then "on", which proves that the facts are read at click time. It should also check that the confirmation is empty after the box is shown again, and that a click on the new button does not close the dialog.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal about box: a boxed frame holding the program icon, a centred label with the
  * program name, version and support lines, and a justified, word-wrapped disclaimer, with an OK
- * button that accepts the dialog. The constructor lays out the labels with no text. showEvent
- * fills them each time the dialog is shown, then sizes and centres the dialog. AboutText and
- * DisclaimerText are static, so their texts can be had without building a dialog.
+ * button that accepts the dialog and a button that copies the details technical support needs to
+ * the clipboard. The constructor lays out the labels with no text. showEvent fills the two text
+ * labels and clears the copy confirmation each time the dialog is shown, then sizes and centres
+ * the dialog. AboutText and DisclaimerText are static, so their texts can be had without building
+ * a dialog.
  */
 #include "shell/windows/FormABOUT.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "config/data/Paths.h"
@@ -21,11 +27,42 @@
 
 namespace tavrin {
 
+namespace {
+
+// The line that names the program and its version, the same in the label and in the copied text.
+std::string ProgramLine() {
+  return "Program " + Paths().ExeName + " v. " + NumText(ProgramVersion);
+}
+
+// One fact of the copied text. An empty value is named as such, so that it does not look like a
+// fault of the copying.
+std::string DetailLine(const std::string& name, const std::string& value) {
+  return name + ": " + (value.empty() ? std::string("not set") : value) + "\n";
+}
+
+// What technical support needs to know about this installation, as plain text for the clipboard.
+// The run flags change while the program runs, so this is built anew for every copy.
+std::string SupportDetails() {
+  std::string t = ProgramLine() + "\n";
+  t += DetailLine("Program directory", Paths().ProgramPath);
+  t += DetailLine("Configuration file", Paths().MainIniFile);
+  t += DetailLine("Operating system", QSysInfo::prettyProductName().toStdString());
+  // The two differ when a 32 bit program runs on a 64 bit system.
+  t += DetailLine("Processor", QSysInfo::currentCpuArchitecture().toStdString());
+  t += DetailLine("Built for", QSysInfo::buildCpuArchitecture().toStdString());
+  t += DetailLine("Qt version", qVersion());
+  t += DetailLine("Instrument interface", Run().RealTimeMode ? "in use" : "not in use");
+  t += DetailLine("Debug mode", Run().DebugMode ? "on" : "off");
+  return t;
+}
+
+}  // namespace
+
 std::string FormABOUT::AboutText() {
   // Lines are joined with CRLF; showEvent turns each pair back into a single newline before the
   // label shows the text.
   const char* crlf = "\r\n";
-  std::string t = "Program " + Paths().ExeName + " v. " + NumText(ProgramVersion) + crlf;
+  std::string t = ProgramLine() + crlf;
   t += std::string("32 Bit for Windows NT") + crlf + crlf;
   t += std::string("Written by the Tavrin developers of the Kalvoran suite") + crlf;
   t += std::string("Copyright (c) the Kalvoran suite authors. All rights reserved.") + crlf;
@@ -93,9 +130,30 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The confirmation has a label of its own: a new text on the button would drop its shortcut.
+  auto* copied = new QLabel(this);
+  copied->setObjectName("Label3");
+  auto* copy = new QPushButton("Copy Details", this);
+  copy->setObjectName("Command2");
+  copy->setToolTip("Copy the program and system details for technical support");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setAutoDefault(false);  // Enter stays with OK, even with the focus here
+  connect(copy, &QPushButton::clicked, this, [copied] {
+    RunHandler("Command2_Click", [copied] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(SupportDetails()));
+      copied->setText("Copied to the clipboard.");
+    });
+  });
+
+  // Equal stretch on both sides keeps OK in the middle.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copied, 1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy, 1, Qt::AlignRight);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // The width is fixed, so the disclaimer wraps at this width and only the height is left to
   // adjustSize.
   setFixedWidth(540);
@@ -112,6 +170,8 @@
   text.replace("\r\n", "\n");
   label_->setText(text);
   disclaimer_->setText(QString::fromStdString(DisclaimerText()));
+  // A confirmation from an earlier showing would speak of details that may have changed since.
+  findChild<QLabel*>("Label3")->clear();
   // Sizing comes after the texts are set, so the height fits the wrapped disclaimer, and centring
   // comes after sizing, so it uses the final size.
   adjustSize();
